The store tests cover part of what the header promises. Nothing checks that deleting a child key removes it and spares the parent, or that writing and deleting under another root leaves the current user's values alone. The regional date check is not exercised either, although it decides whether a stored short date lets the program run and rewrites the stored settings when it does not. Please cover these behaviours, including which short dates pass, what a rewrite stores, and that a passing date leaves the separator untouched, so that a regression shows up in the tests.

The header gives the store a fairly precise contract, and the tests here pin down only some of it. For roots other than the current user's, the contract has two halves: they read empty, and they write nothing. The present lines check the first half with a single query of "a" under HKEY_LOCAL_MACHINE, which must be invalid. No write or delete goes through that root, so a setValue() or deleteValue() that ignored its rootKey argument would still satisfy that query.

The number value "n" makes this easy to see. Just above that query, the test expects "n" to be 42 under the current user's root. I set "n" to 7 through HKEY_LOCAL_MACHINE, delete it through the same root, and then expect the current user's "n" to be 42 still. If the write ignored the root, the value would become 7. If the delete ignored it, the value would be gone. One query after both calls therefore catches either fault. I leave "a" out of this, because the lines that follow delete it on purpose and expect it to be invalid afterwards.

Deleting a key needs a test of its own, because deleteKey() takes the parent's path and the child's name separately, and confusing the two could remove the wrong key. I create "Software\Test" and "Software\Test\Child", store "x" as "a" in both, and read each value back before deleting. Without that read, the later expectation that the child's value is invalid could succeed simply because it was never stored. After deleting "Child", the child's "a" must be invalid while the parent's "a" is still "x". I create the parent explicitly, since the header does not say whether createKey() makes a key's ancestors. I also give the child no subkeys, because the header does not say what happens to them.

The regional check has two parts that deserve separate tests. shortDatePasses() is a pure function of a QVariant, so it can be tested without a file. An invalid QVariant stands for an absent value and passes. "DD-mm-yyyy dddd" passes as well, and this one input covers both the comparison without case and the rule that the text only has to begin with the expected format. "dd.MM.yyyy" fails because of its dots. An empty text fails too, and it is the case most easily confused with an absent value. I do not assert anything about numbers, because the header's wording leaves their outcome less clear than that of the other cases.

checkRegionalFormat() takes a RegionalStore by reference, so its test builds one directly on a temporary file rather than going through useFile(). That keeps the process-wide choice of file out of a test that does not need it. The key has to exist first, since the store drops writes into a missing key. Starting from "dd.MM.yyyy" and ".", the check must return Rewritten and leave "dd-MM-yyyy" and "-" behind. Both values start out different from what is expected, so a rewrite that forgot either of them would be noticed.

The same store then serves for the passing case. I change the separator to "/" and run the check again. The short date now passes, so the result must be Passed and the separator must remain "/". Checking the return value alone would not be enough, because a check that always wrote the separator could still report Passed. The header makes the short date the value being judged, so a differing separator is no reason for a rewrite.

The opening comment has to change along with this. It says that the file works through the free functions of gRegMod and that useFile() comes first in each test, which does not hold for tests that call shortDatePasses() or own a RegionalStore. I limit that rule to tests that make gRegMod calls and mention the date check. Everything needed is declared in core/RegionalStore.h, which the file already includes, so no include changes. The existing expectations all stay, and the other root's name merely moves into a local constant because three calls now use it.

@@ -1,6 +1,7 @@
 /*
- * Exercises a registry-like store kept in a file, through the free functions of gRegMod. useFile()
- * picks the file for the calls that follow, so it comes first in each test and is called again
+ * Exercises a registry-like store kept in a file, through the free functions of gRegMod, and the
+ * check of the regional date format, which works on a RegionalStore directly. useFile() picks the
+ * file for the gRegMod calls that follow, so it comes first in each test making them and is called again
  * with an empty path once the test is done with the store. A key has to be created before values
  * can be set in it.
  */
@@ -33,9 +34,31 @@
     EXPECT_EQ(gRegMod::queryValue(hkcu, key, QStringLiteral("A")), QVariant(QStringLiteral("x")));
     EXPECT_EQ(gRegMod::queryValue(hkcu, key, QStringLiteral("n")), QVariant(qint32(42)));
     EXPECT_FALSE(gRegMod::queryValue(hkcu, key, QStringLiteral("other")).isValid());
-    EXPECT_FALSE(gRegMod::queryValue(QStringLiteral("HKEY_LOCAL_MACHINE"), key, QStringLiteral("a")).isValid());
+    // Another root reads empty, and writing or deleting under it leaves the current user's alone.
+    const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+    EXPECT_FALSE(gRegMod::queryValue(hklm, key, QStringLiteral("a")).isValid());
+    gRegMod::setValue(hklm, key, QStringLiteral("n"), RegionalStore::NumberType, 7);
+    gRegMod::deleteValue(hklm, key, QStringLiteral("n"));
+    EXPECT_EQ(gRegMod::queryValue(hkcu, key, QStringLiteral("n")), QVariant(qint32(42)));
     gRegMod::deleteValue(hkcu, key, QStringLiteral("a"));
     EXPECT_FALSE(gRegMod::queryValue(hkcu, key, QStringLiteral("a")).isValid());
+    gRegMod::useFile(QString());
+}
+
+TEST(RegistryStandIn, DeletesAChildKeyAndKeepsItsParent) {
+    QTemporaryDir dir;
+    gRegMod::useFile(dir.filePath(QStringLiteral("r.ini")));
+    const QString hkcu = QString::fromLatin1(gRegMod::CurrentUser);
+    const QString parent = QStringLiteral("Software\\Test");
+    const QString child = QStringLiteral("Software\\Test\\Child");
+    for (const QString& key : {parent, child}) {
+        gRegMod::createKey(hkcu, key);
+        gRegMod::setValue(hkcu, key, QStringLiteral("a"), RegionalStore::TextType, QStringLiteral("x"));
+        EXPECT_EQ(gRegMod::queryValue(hkcu, key, QStringLiteral("a")), QVariant(QStringLiteral("x")));
+    }
+    gRegMod::deleteKey(hkcu, parent, QStringLiteral("Child"));
+    EXPECT_FALSE(gRegMod::queryValue(hkcu, child, QStringLiteral("a")).isValid());
+    EXPECT_EQ(gRegMod::queryValue(hkcu, parent, QStringLiteral("a")), QVariant(QStringLiteral("x")));
     gRegMod::useFile(QString());
 }
 
@@ -62,4 +85,28 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/r.ini")));
 }
 
+// An absent value passes, an empty text does not; a text has to begin with "dd-MM-yyyy" in any case.
+TEST(RegionalFormat, JudgesTheShortDate) {
+    EXPECT_TRUE(gMain::shortDatePasses(QVariant()));
+    EXPECT_TRUE(gMain::shortDatePasses(QStringLiteral("DD-mm-yyyy dddd")));
+    EXPECT_FALSE(gMain::shortDatePasses(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_FALSE(gMain::shortDatePasses(QStringLiteral("")));
+}
+
+TEST(RegionalFormat, RewritesOnlyWhenTheShortDateFails) {
+    QTemporaryDir dir;
+    RegionalStore store(dir.filePath(QStringLiteral("r.ini")));
+    const QString key = gMain::internationalKey();
+    store.createKey(key);
+    store.setValue(key, QStringLiteral("sShortDate"), RegionalStore::TextType, QStringLiteral("dd.MM.yyyy"));
+    store.setValue(key, QStringLiteral("sDate"), RegionalStore::TextType, QStringLiteral("."));
+    EXPECT_EQ(gMain::checkRegionalFormat(store), gMain::RegionalCheck::Rewritten);
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("sShortDate")), QVariant(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("sDate")), QVariant(QStringLiteral("-")));
+    // The short date passes now, so a separator that differs is left as it is.
+    store.setValue(key, QStringLiteral("sDate"), RegionalStore::TextType, QStringLiteral("/"));
+    EXPECT_EQ(gMain::checkRegionalFormat(store), gMain::RegionalCheck::Passed);
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("sDate")), QVariant(QStringLiteral("/")));
+}
+
 } // namespace
